Saving writes several files as one set, but the set can still end up half applied. When one file cannot be moved into place, the files moved before it keep their new contents while the rest stay old, so the saved files no longer match each other even though the save is reported as failed. A failed commit should leave the earlier files as they were before it, as far as they can be restored, and a file that did not exist before should be gone again. Staging the same path twice before a commit should also work, with the later contents winning, instead of making that commit fail.

`commit_staged` walks `write.paths` in staging order and renames each ".new" file over its target. After the first failed rename it stops renaming and removes the staged files from that one on. The comment above the final `clear()` states the weakness openly: files already renamed stay in place even when a later rename fails. The function then returns false, which a caller naturally takes to mean that the save did not happen.

That reading matters because the files in one set describe each other. The save code stages the chapter's general file as part of a set, and the suspend code stages more than one file before it commits. If the first file of such a set is new and the second is old, the two disagree, and nothing on disk says so.

Take two paths, A holding "S1" and B holding "G1", with "S2" and "G2" staged for them, and suppose that the rename for B fails. Under the present loop, A is renamed and then holds "S2", B still holds "G1", the staged file for B is removed, and the result is false. With the new code the result is still false and B still holds "G1", but A is written back to "S1", so the pair matches again.

There are two ways to approach this, and I want both. Some failures can be seen before anything moves: the staged file has disappeared, or a folder stands where the target should go. Checking every path for these two conditions first means that such a commit touches no target at all. The remaining failures show up only when `rename` is called, so the moves already made have to be undone.

For the undo, I considered renaming the old target aside before moving the new file in. That leaves a moment in which the target does not exist, and a process that ends at that moment would leave neither the old file nor the new one under its name. The module promises that an ended process leaves each file old or new, so I reject that order of steps.

Writing a backup copy beside each target would keep that promise, but it adds a disk write to every successful save and a new way for a save to fail when space is short. Reading the old contents into memory costs one read per file and adds no such failure. The records have fixed layouts and are small enough to hold for the length of a commit. `read_save_file` and `save_file_size` already provide what that read needs.

Putting the contents back goes through `replace_file`, the same function that `stage_file` uses. It writes a temporary file and renames it over the target, so the promise about an ended process also holds while the moves are being undone. I undo them in reverse order, which takes the set back through the states that it passed on the way forward. The staged files that were not moved are removed before that, because the space they free may be needed for writing the old contents.

What each target held before needs three states rather than two. If there was no file, undoing means removing the new one. If the whole old file was read, undoing means writing it back. If the old file exists but cannot be opened, or gives fewer bytes than its size, there is nothing trustworthy to write back, so the new file stays. I prefer this to refusing the commit at the start, because a save over an unreadable old file can succeed today and should go on doing so.

The last path of a set needs no copy, since no later move can fail after it. A set of one file therefore costs two status checks more than today and no read. An empty set still returns true, because the check over all paths holds trivially and the loop does not run. `write.paths` is still cleared whether the commit succeeds or fails.

`stage_file` needs a change for the same purpose. At present it pushes the path every time, so staging A twice lists A twice while only one staged file exists. The first rename succeeds, the second finds nothing to move, and `commit_staged` returns false although A already holds the later contents. Once failures are undone, this quirk would get worse, because A would then be put back to its old contents. Recording a path once fixes it: the second staging replaces the staged file, the path keeps its first place in the order, and the commit returns true.

The comparison of paths is exact. Two spellings of one path that differ only in case would still be listed as two, and since the platform resolves path components without regard to case, they probably share one staged file. Such a commit returns false today and will still do so, with the old contents put back. I leave that alone, because deciding when two spellings mean the same file is the platform's job.

The smaller changes follow from this. The new check needs the folder bit of `st_mode`, and `save_file_size` already tests the regular-file bit as a bare `0x8000`, so I name both bits together and use the name there without changing its result. `discard_staged` and the failure branch of `commit_staged` remove staged files in the same way, so they can share one helper that takes the index to start from. The signatures and `StagedWrite` stay as they are.

If writing an old file back fails, that one file keeps its new contents and the others are still put back. The return value is false in any case, so the caller learns that the save failed but not that the undo was incomplete. Reporting the difference would need a wider interface, and the situation requires two separate disk failures in a row.

A test should pin the set of two files where the second target is a folder: the result is false, the first file keeps its old bytes, and no ".new" file remains. A second test should delete the staged file of the second path before the commit and expect the same. The undo itself can probably be reached with two spellings of one path that differ in case, once with an old file present and once without one. A last test should stage one path twice, then expect true and the later bytes. Any existing test that expects an earlier file to stay new after a failure would contradict the wanted behaviour, and that still has to be checked.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "field/data/map_data.h"
 #include "platform/platform.h"
@@ -14,6 +16,10 @@
 
 // Staged files lie beside their place under this suffix until they are moved in.
 constexpr const wchar_t* kStagedSuffix = L".new";
+
+// The bits of WStat::st_mode that mark a folder and a regular file.
+constexpr std::uint32_t kModeFolder = 0x4000;
+constexpr std::uint32_t kModeRegularFile = 0x8000;
 
 // The bytes of code-page-932 text that fit in `limit` bytes without cutting a
 // double-byte character.
@@ -67,6 +73,67 @@
 }
 
 std::wstring staged_path(const std::wstring& path) { return path + kStagedSuffix; }
+
+// What a path held before its staged file was moved in, so that the move can be undone.
+struct KeptFile {
+  enum class Before {
+    Nothing,   // no file was there: undone by removing the new one
+    Contents,  // `bytes` is the whole old file: undone by writing it back
+    Unread,    // the old file could not be read whole: the new one has to stay
+  };
+  std::wstring path;
+  Before before = Before::Unread;
+  std::vector<unsigned char> bytes;
+};
+
+KeptFile keep_file(const std::wstring& path) {
+  KeptFile kept;
+  kept.path = path;
+  const long long size = save_file_size(path);
+  if (size < 0) {
+    kept.before = KeptFile::Before::Nothing;
+    return kept;
+  }
+  // read_save_file takes its limit as an int; a larger file is not kept.
+  if (size > std::numeric_limits<int>::max()) return kept;
+  std::optional<std::vector<unsigned char>> bytes = read_save_file(path, static_cast<int>(size));
+  // A short read must never be written back as if it were the old file.
+  if (!bytes || static_cast<long long>(bytes->size()) != size) return kept;
+  kept.before = KeptFile::Before::Contents;
+  kept.bytes = std::move(*bytes);
+  return kept;
+}
+
+// Undoes the moves, the latest first.  replace_file puts old contents in place with one rename, so
+// a process ended in here still leaves each file old or new.
+void put_back(const std::vector<KeptFile>& moved) {
+  for (auto kept = moved.rbegin(); kept != moved.rend(); ++kept) {
+    switch (kept->before) {
+      case KeptFile::Before::Nothing: _wremove(kept->path.c_str()); break;
+      case KeptFile::Before::Contents:
+        // When this fails the new file stays, and the remaining ones are put back all the same.
+        replace_file(kept->path, kept->bytes.data(), kept->bytes.size());
+        break;
+      case KeptFile::Before::Unread: break;
+    }
+  }
+}
+
+// False when the move is bound to fail: the staged file is gone, or a folder stands at its place.
+bool can_move_in(const std::wstring& path) {
+  if (save_file_size(staged_path(path)) < 0) return false;
+  WStat st{};
+  return _wstat(path.c_str(), &st) != 0 || (st.st_mode & kModeFolder) == 0;
+}
+
+bool move_in(const std::wstring& path) {
+  return std::rename(ResolveHostPath(staged_path(path)).c_str(), ResolveHostPath(path).c_str()) == 0;
+}
+
+// Removes the staged files of the paths from index `first` on.
+void remove_staged(const std::vector<std::wstring>& paths, std::size_t first) {
+  for (std::size_t i = first; i < paths.size(); ++i) _wremove(staged_path(paths[i]).c_str());
+}
 
 }  // namespace
 
@@ -155,7 +222,7 @@
 long long save_file_size(const std::wstring& path) {
   WStat st{};
   // Returns -1 when _wstat fails or the mode test fails.
-  if (_wstat(path.c_str(), &st) != 0 || (st.st_mode & 0x8000) == 0) return -1;
+  if (_wstat(path.c_str(), &st) != 0 || (st.st_mode & kModeRegularFile) == 0) return -1;
   return static_cast<long long>(st.st_size);
 }
 
@@ -163,27 +230,43 @@
   // Written beside the target under the ".new" suffix; the path is recorded only on success, so
   // commit and discard touch only files that were written.
   if (!replace_file(staged_path(path), bytes.data(), bytes.size())) return false;
-  write.paths.push_back(path);
+  // A path staged again has had its staged file replaced: it keeps its first place in the order and
+  // is listed once, since there is only one file to move.
+  if (std::find(write.paths.begin(), write.paths.end(), path) == write.paths.end()) {
+    write.paths.push_back(path);
+  }
   return true;
 }
 
 bool commit_staged(StagedWrite& write) {
-  bool ok = true;
-  for (const std::wstring& path : write.paths) {
-    // Renames follow the staging order; after the first failed rename no more are tried, and every
-    // staged file from the failed one on is removed.
-    if (ok) {
-      ok = std::rename(ResolveHostPath(staged_path(path)).c_str(), ResolveHostPath(path).c_str()) == 0;
-    }
-    if (!ok) _wremove(staged_path(path).c_str());
-  }
-  // Cleared in every case; files already renamed stay in place even when a later rename fails.
+  // A move that is bound to fail is found here, before any file in place is touched.
+  bool ok = std::all_of(write.paths.begin(), write.paths.end(), can_move_in);
+  std::vector<KeptFile> moved;
+  std::size_t next = 0;
+  // Renames follow the staging order; after the first failed rename no more are tried.
+  while (ok && next < write.paths.size()) {
+    const std::wstring& path = write.paths[next];
+    // The last file is not kept: no later move can fail and ask for it back.
+    const bool last = next + 1 == write.paths.size();
+    KeptFile kept;
+    if (!last) kept = keep_file(path);
+    ok = move_in(path);
+    if (!ok) break;
+    if (!last) moved.push_back(std::move(kept));
+    ++next;
+  }
+  if (!ok) {
+    // The staged files left go first: writing the old contents back may need their space.
+    remove_staged(write.paths, next);
+    put_back(moved);
+  }
+  // Cleared in every case, whether the set is in place or was put back.
   write.paths.clear();
   return ok;
 }
 
 void discard_staged(StagedWrite& write) {
   // Removes every staged file and forgets them, leaving the targets as they were.
-  for (const std::wstring& path : write.paths) _wremove(staged_path(path).c_str());
+  remove_staged(write.paths, 0);
   write.paths.clear();
 }
